The scaled-screen tests click the error box's OK only in its middle, and "启动" has just one click point, also its middle. A button that is drawn larger but still takes clicks over an area of its old size around the right centre would therefore pass, although a user who clicks towards its edge gets nothing. At each tested resolution, please check that both buttons respond near all four corners of their scaled area, and that a click slightly above either one does nothing. What the tests check today must stay checked.

The opening comment promises that every button takes a click at its scaled place. For the error box's OK, that promise rests on one point. `PressOk` reads the box's geometry and clicks at `place.width - Scaled(52, scale)`, `place.height - Scaled(25, scale)`. Its comment puts the button at -92,-40 from the bottom right with a size of 80 x 30, so 52 and 25 are exactly the distances to its middle.

The same holds for the main window's button. The text test notes that it lies at 375,294 - 455,326 in layout units, and the click point the test support offers for it, `kClose`, is 415,310. That is again the middle, and `kRun` is the same point. A click there proves that the button's centre has moved with the scale, but it says little about how large the area is that takes clicks.

A concrete failure shows the gap. Suppose the program moves the area that takes clicks to the right centre on a 192 dpi screen but leaves it 80 x 32 pixels large. The drawn button covers 750,588 to 910,652, while clicks work only from 790,604 to 870,636. The middle, 830,620, lies inside both, so a test that clicks there passes. A user who clicks the left quarter of the button gets no response.

A point 4 layout units in from the top left corner separates the two cases. It is 379,298 in layout units, which becomes 758,596 at scale 2. That is inside the drawn button and outside the small area, so the program would not end and the test would fail. The same reasoning applies to OK, whose corner points are also 4 units in from its edges.

I want all four corners rather than one, because an area that is shifted or has grown in one direction only can still contain one corner point. Two opposite corners would catch most such faults, but the other two come cheaply once the points are computed from a rectangle. `NearCorners` returns them in a fixed order, and the trace text carries the index so that a failure says which corner it was.

Each start of the updater gives one error box and, after it, one "启动", which ends the program. So I pair the points: start number i presses OK near its corner i and then clicks "启动" near its corner i. That makes four starts per resolution instead of eight. The exit code is checked with an assertion that stops the test, because starting another updater while the last one still runs would only confuse the next round.

Corner clicks alone would accept an area that is too large. For that I add a click 4 units above the top edge of each button, at 415,290 for the main window and at -52,-44 from the box's bottom right. Neither point lies on the button as the present comments describe it. I choose the space above rather than below or to the right, because points close to the window's border might mean something else to the program, such as resizing.

Showing that nothing happens needs a short wait, since looking at once would prove nothing. For the box I use the fixture's `WaitFor` with 500 ms and expect that the box does not go away. For the main window, `ExitCode` with the same bound returns -1 while the process still runs, which is exactly the value to expect. Afterwards an ordinary click in the middle must still end the program, which shows that the window takes clicks at all and that the quiet half second was not a hang.

The two rectangles are at present written down only in comments, while the code repeats numbers derived from them. I make them constants, `kOkButton` and `kRunButton`, so that the middle, the corner points and the point above all come from one description. The one for OK keeps negative coordinates measured from the box's bottom right corner, because the box's size depends on its message and only that corner is a fixed reference.

The alternative is to write four literal points per button next to the ones the code has. That is shorter to type, but when the layout moves, somebody would have to recompute each point by hand, and a point that has slid to the wrong side of an edge is hard to spot. Adding more click points to the shared test support is no better, since only this suite cares about corners.

`PressOk` gets an optional point whose default is the middle of `kOkButton`, so calls with two arguments click where they click today. The sign change is harmless: `std::lround` rounds halves away from zero, so scaling -25 by 1.5 gives -38, just as subtracting the scaled 25 does. For a box 300 pixels wide at scale 1.5, the horizontal position is 222 either way. The conversion moves into a small helper, `InBox`, which the click above the button needs as well.

The crop in the text test also follows from the main window's button, so I derive it from `kRunButton`. With insets of 10 and 4 units it still starts at 385,298 and is still 60 x 24 in layout units. At scale 2 that is a region of 120 x 48 pixels at 770,596, the same as before, so the sharpness comparison works on the same picture.

Rounding leaves enough room at the three resolutions. At 144 dpi the right edge of the main button lies at 682.5 and the right corner points at 676.5, which rounds to 677, so there are more than five pixels to spare. At 96 dpi the margin is the plain 4 pixels. The box may be a pixel off its ideal size, but the OK points are measured from its actual corner, so that does not eat into the margin.

What the tests should pin down is therefore this: near each corner OK closes the box and "启动" ends the program with exit code 1, and just above either button the box stays and the program keeps running. It still has to be checked that both real buttons accept clicks over their full rectangle, but the positions stated in the present comments give me good reason to expect it. The price is five more starts of the updater per resolution, which I find acceptable for a property a user notices immediately.

@@ -1,7 +1,8 @@
 // The real velquin-update on screens of 96, 144 and 192 dots per inch (Xft.dpi, set with xrdb
 // on the test's own Xvfb): the window and its error box are that many times larger, centred
-// as before, every button takes a click at its scaled place, and the text is drawn at the
-// screen's resolution rather than enlarged from a smaller picture.
+// as before, every button takes a click at its scaled place ("启动" and the box's OK near
+// their corners too, but not above their top edge), and the text is drawn at the screen's
+// resolution rather than enlarged from a smaller picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,30 @@
 // The main window's size in layout units.
 constexpr int kWidth = 460;
 constexpr int kHeight = 332;
+
+// The button "启动" (and "关闭" in the same place) in the main window, in layout units.
+constexpr test::Rect kRunButton{375, 294, 80, 32};
+// The error box's OK in layout units, measured from the box's bottom right corner.
+constexpr test::Rect kOkButton{-92, -40, 80, 30};
+// How far from a button's edge, in layout units, a click is clearly inside or outside it.
+constexpr int kMargin = 4;
+
+constexpr test::Point Middle(const test::Rect& button) {
+  return {button.x + button.width / 2, button.y + button.height / 2};
+}
+
+// Four points of the button, each kMargin in from the two edges of a corner: top left, top
+// right, bottom left, bottom right.
+std::vector<test::Point> NearCorners(const test::Rect& button) {
+  const int left = button.x + kMargin, right = button.x + button.width - kMargin;
+  const int top = button.y + kMargin, bottom = button.y + button.height - kMargin;
+  return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+// The point kMargin above the middle of the button's top edge: no longer on the button.
+test::Point Above(const test::Rect& button) {
+  return {Middle(button).x, button.y - kMargin};
+}
 
 int Scaled(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
 test::Point Scaled(test::Point at, double scale) { return {Scaled(at.x, scale), Scaled(at.y, scale)}; }
@@ -93,11 +118,25 @@
     return {window, box};
   }
 
-  // Presses the box's OK at its scaled place (-92,-40, 80 x 30 from the bottom right).
-  bool PressOk(unsigned long box, double scale) {
+  // The window coordinates of a point given in layout units from the box's bottom right.
+  test::Point InBox(unsigned long box, double scale, test::Point at) {
     const test::Rect place = m_desktop->Geometry(box);
+    const test::Point offset = Scaled(at, scale);
+    return {place.width + offset.x, place.height + offset.y};
+  }
+
+  // Clicks once at a point of the box (as InBox takes it) and watches the box for half a
+  // second: true when it is still shown then.
+  bool BoxStaysAfterClick(unsigned long box, double scale, test::Point at) {
+    m_desktop->Click(box, InBox(box, scale, at));
+    return !WaitFor([&] { return !m_desktop->IsShown(box); }, 500ms);
+  }
+
+  // Presses the box's OK at its scaled place: in its middle, or at another point of it (as
+  // InBox takes it).
+  bool PressOk(unsigned long box, double scale, test::Point at = Middle(kOkButton)) {
     return m_desktop->ClickUntil(
-        box, {place.width - Scaled(52, scale), place.height - Scaled(25, scale)},
+        box, InBox(box, scale, at),
         [&] { return !m_desktop->IsShown(box); }, 10s);
   }
 };
@@ -158,6 +197,39 @@
   EXPECT_EQ(ReadFile(m_install + "data.dat"), "new");
 }
 
+// The area that takes clicks grows with the button: the box's OK and "启动" answer near each
+// corner, where an area that was only moved to the scaled middle would not reach.
+TEST_P(ScaleE2E, ButtonsTakeClicksNearTheirCorners) {
+  const double scale = Scale();
+  SetDpi(GetParam());
+  const std::vector<test::Point> okPoints = NearCorners(kOkButton);
+  const std::vector<test::Point> runPoints = NearCorners(kRunButton);
+  for (size_t i = 0; i < okPoints.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    auto [window, box] = StartWithErrorBox();
+    ASSERT_NE(box, 0u);
+    ASSERT_TRUE(PressOk(box, scale, okPoints[i]));
+    m_desktop->Click(window, Scaled(runPoints[i], scale));
+    // The next round starts another updater, so this one must be gone.
+    ASSERT_EQ(m_app->ExitCode(15s), 1);
+  }
+}
+
+// Nor is that area larger than the button: a click just above OK leaves the box, one just
+// above "启动" leaves the program running, and both buttons still work afterwards.
+TEST_P(ScaleE2E, ClicksAboveTheButtonsDoNothing) {
+  const double scale = Scale();
+  SetDpi(GetParam());
+  auto [window, box] = StartWithErrorBox();
+  ASSERT_NE(box, 0u);
+  ASSERT_TRUE(BoxStaysAfterClick(box, scale, Above(kOkButton)));
+  ASSERT_TRUE(PressOk(box, scale));
+  m_desktop->Click(window, Scaled(Above(kRunButton), scale));
+  ASSERT_EQ(m_app->ExitCode(500ms), -1);  // still running
+  m_desktop->Click(window, Scaled(main_window::kRun, scale));
+  EXPECT_EQ(m_app->ExitCode(15s), 1);
+}
+
 // The label of the button in "关闭"'s place ("启动" after the failed check) on a scaled
 // screen has edges as sharp as the screen allows; the same picture made from a scale-1 one,
 // enlarged smoothly, has much softer ones.
@@ -170,9 +242,10 @@
   ASSERT_TRUE(PressOk(box, scale));
   const std::string shot = m_dir.Path() + "/window.png";
   m_desktop->Screenshot(shot, window);
-  // The button is at 375,294 - 455,326 in layout units; its label in the middle.
-  const int x = Scaled(385, scale), y = Scaled(298, scale);
-  const int width = Scaled(60, scale), height = Scaled(24, scale);
+  // The label is in the middle of the button: 10 units in from its sides, 4 from top and bottom.
+  const int x = Scaled(kRunButton.x + 10, scale), y = Scaled(kRunButton.y + 4, scale);
+  const int width = Scaled(kRunButton.width - 20, scale);
+  const int height = Scaled(kRunButton.height - 8, scale);
   const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" +
                            std::to_string(x) + "+" + std::to_string(y);
   const std::string drawn = m_dir.Path() + "/drawn.pgm", enlarged = m_dir.Path() + "/enlarged.pgm";
